When the game reports no played ped for even a single frame, the tick treats it as a real change: the played record and the peds followed beside it are let go, and the clothes fit is run with nobody in it. If the same ped is back a moment later, all of that has to be built up again, though nothing about the ped changed.

While Enabled is on, an absence shorter than a quarter of a second should leave the shaped peds and fitted clothes as they are. Longer absences, a named other character and a faulted game call should be handled as they are today.

On every frame the tick turns the played character into a ped address, and `ped` is 0 when there is no character or no address. That value goes straight into `follow_played_ped`, whose own comment says that a new ped or character sends the old records to the past records. An address of 0 differs from the ped followed until then, so one frame without an answer counts as the end of that ped. The same frame then takes the `ped == 0` branch, which calls `fit_clothes_of` with an empty list.

That is right when the ped is really gone, but it is a lot of work to throw away for a gap of a few frames. When the same address comes back, its body has to be recognised from the past records, the followed peds probably have to be searched for again, and the clothes need a fresh rebuild. The player would probably see this as clothes that lose their fit for a moment. I want the tick to wait briefly before it believes that the ped is gone.

The wait needs one piece of memory, the clock at which the ped went missing. `TickState` would be the natural home, but it is declared in a header that I want to leave alone, and nothing outside the tick needs this value. A small `PlayedGap` class with one file-local instance holds it, much as `g_tick` is held. Its `bridges` method takes the clock and whether the ped is missing. It forgets the start time once the ped is not missing, and otherwise answers whether less than `kPlayedGapLimit`, 0.25 seconds, has passed.

Take a ped that is missing at clock 100.0 and back at 100.125. Today the frame at 100.0 passes 0 to `follow_played_ped` and fits clothes for nobody, and the frame at 100.125 starts over with the ped. With the wait, the difference at 100.0 is 0, so `follow_played_ped` is not called and the fit is left alone. At 100.125 `ped` is no longer 0, so the start time is cleared and `follow_played_ped` receives the address it already follows.

If the ped stays away instead, a frame at clock 100.25 has a difference of exactly 0.25, which is not below the limit. `follow_played_ped` then gets 0 and the empty fit runs, just as it does today, only later. If the ped were still counted as missing after that, the difference would only grow, so the wait cannot start again by itself. A new absence starts a new wait only after a frame on which the ped does not count as missing.

Not every address of 0 deserves the wait, and `played_ped_in_gap` decides which ones do. There must be a followed ped to wait for, and the character must be none or the one already played. If the other character is named without an address, that is a switch and not a gap. With Enabled off I see no reason to hold on to anything, so switching it off during a gap also ends the wait on that frame. A raised `fault_flag()` ends it too, because later frames publish nothing and the setter hook keeps whatever the faulting frame publishes.

I considered continuing to fit clothes during the gap with the last known list. That would make the fit read a skeleton through a ped address that the game has just stopped confirming, and the skeleton read goes through the ped's virtual routine, so it could run game code on a ped that no longer exists. Skipping the call is the safer choice: the published records simply go on applying. The pose hook already has to live with records that are not refreshed, since it keeps running while the tick stands still in the pause menu.

The setter's reports need some care. The `ped == 0` branch drains them today and ignores the result, which does no harm when the played record has been let go. During a gap the record is still live, so a `true` result means that the game changed the ped's own values, and ignoring it would lose the body check that `shape_peds` schedules for the same result. I therefore keep the result and schedule the check from both places through `schedule_body_check`, with the same `kBodyCheckDelay`.

The rest of the branch stays as it is. `watch_records` and `body_shapes_tick` still receive `Character::none` in a gap, because no ped can be read on that frame. The cost of the wait is that a ped that is really gone keeps its records for up to about a quarter of a second more. That is why I keep the limit short. What still has to be checked is a teardown that falls inside a gap, since it would find the played record still filled.

A test should drive frames with a controllable played ped and clock. It should pin down that the records survive an absence of 0.125 seconds and are let go at exactly 0.25. It should also cover the cases that end the wait at once: Enabled off, the other character named without an address, and a raised fault flag. One more case should have a setter report arrive during a gap and expect the body check to be due 1.5 seconds after it.

@@ -39,6 +39,29 @@
 constexpr double kBodyCheckDelay = 1.5;
 // The game's writes to peds nobody follows make a search due at most this often.
 constexpr double kSearchResetInterval = 0.25;
+// A played ped missing for less than this is taken to be coming back.
+constexpr double kPlayedGapLimit = 0.25;
+
+// Since when the played ped is missing, on the plug-in clock.
+class PlayedGap {
+  public:
+    // Every frame; true while the ped is missing, but not for long enough to
+    // let its records go.
+    bool bridges(double clock, bool missing) {
+        if (!missing) {
+            since_ = -1;
+            return false;
+        }
+        if (since_ < 0)
+            since_ = clock;
+        return clock - since_ < kPlayedGapLimit;
+    }
+
+  private:
+    double since_ = -1; // -1: not missing
+};
+
+PlayedGap g_played_gap;
 
 // The stall fallback's busy flag, held by the tick for its frame: no run of
 // the fallback reads what the frame changes.
@@ -106,6 +129,17 @@
     tick.hooks_installed = true;
     install_setter_hook();
     install_pause_hooks(state.stages, state.switches);
+}
+
+// Whether the played ped is missing only for a moment: its record and the
+// followed peds then stay as they are. The other character named, Enabled
+// switched off or a faulted game call ends the wait at once.
+bool played_ped_in_gap(const TickState& tick, const Plugin& state, Character character,
+                       std::uintptr_t ped) {
+    const bool same_character = character == Character::none || character == state.stages.played;
+    const bool missing = ped == 0 && tick.played.ped != 0 && same_character &&
+                         state.switches.enabled && !fault_flag();
+    return g_played_gap.bridges(tick.clock, missing);
 }
 
 // A new ped or a new character is played: the old records go to the past
@@ -153,6 +187,12 @@
     const float hold_in = state.clothes.love_hold_in(record.ped) / 100.0f;
     stage_body_values(stage, record.own, hold_in, stages.vanilla, stages.reference,
                       *max_body_of(character), values);
+}
+
+// The game changed the played ped's own body: its level is looked at once the
+// body has settled.
+void schedule_body_check(TickState& tick) {
+    tick.body_check_due = tick.clock + kBodyCheckDelay;
 }
 
 void run_body_check_when_due(TickState& tick, Plugin& state, Character character) {
@@ -253,7 +293,7 @@
     const bool reported =
         setter_hook_in_place() && take_setter_reports(records_in_order<PedRecord*>(tick));
     if (check_game_writes(played, current, tick.clock) || reported)
-        tick.body_check_due = tick.clock + kBodyCheckDelay;
+        schedule_body_check(tick);
     run_body_check_when_due(tick, state, character);
     run_face_step(false);
 
@@ -302,16 +342,23 @@
     PedHandle handle;
     const Character character = find_played_character(tick.clock, handle);
     const std::uintptr_t ped = character != Character::none ? ped_address(handle) : 0;
-    follow_played_ped(tick, state, character, ped);
+    const bool in_gap = played_ped_in_gap(tick, state, character, ped);
+    if (!in_gap)
+        follow_played_ped(tick, state, character, ped);
     // A save slot loaded: the fitness records of the game before are gone.
     if (take_slot_loaded())
         forget_records(tick.clock);
     body_shapes_tick(ped != 0 ? character : Character::none, tick.clock);
 
     if (ped == 0) {
-        fit_clothes_of(state, {}, tick.clock);
-        if (setter_hook_in_place())
-            take_setter_reports(records_in_order<PedRecord*>(tick));
+        // In a gap the clothes stay fitted as last published: the ped may be
+        // gone, so nothing is asked of it.
+        if (!in_gap)
+            fit_clothes_of(state, {}, tick.clock);
+        const bool reported =
+            setter_hook_in_place() && take_setter_reports(records_in_order<PedRecord*>(tick));
+        if (in_gap && reported)
+            schedule_body_check(tick);
         watch_records(Character::none, tick.clock, state.stages, state.switches.enabled);
     } else {
         follow_game_level(tick, state, character);
